A sleeping rigid body stays asleep when one of its frozen position or rotation axes is released, so a body that was held in the air can keep hanging there. Releasing an axis should wake the body, so that the simulation moves it again straight away.

SetFreezePosition and SetFreezeRotation both store the new flags and, when there is a record, call ApplySettings. Neither looks at which axes changed, and neither calls WakeUp. Bullet does not move a sleeping body, and a dynamic body falls asleep after two seconds of near rest. A body whose y axis is frozen can therefore fall asleep in mid-air. When that axis is released, the body has its new settings but remains asleep until something else wakes it. ApplySettings is probably not a waker itself, since its job is to copy mass, freezes, gravity and sleeping thresholds; that should be checked.

I want to wake the body only when an axis goes from frozen to free. Calling WakeUp on each call would be simpler, but code that sets the same freeze every step would then keep the body awake for good, because waking probably also restarts the sleep timer. Freezing a further axis only takes freedom away, so a body at rest has no reason to move. The old flags are overwritten by the assignment, so the comparison has to come before it. Both setters need the same per-axis test, so I put it in a small helper in the anonymous namespace.

Take a sleeping body with position freeze (false, true, false) that receives (false, false, false). Today the settings are applied and it stays asleep; with the new test, y counts as released and WakeUp runs. If it receives (true, true, false) instead, no axis is released and it stays asleep as before. A change from (true, false, false) to (false, true, false) wakes it, because x is released even though y becomes frozen.

Without a record, only the field changes, as now. Kinematic bodies never sleep, and WakeUp probably ignores them, so they need no extra condition here. A test should put a body with a frozen axis to sleep, release the axis and expect IsSleeping to be false, for position and for rotation. It should also check that repeating the same freeze leaves the body asleep.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether some axis frozen in `before` is free in `after`.
+bool ReleasesAxis(glm::bvec3 before, glm::bvec3 after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
+}
+
 // NaN and infinity become 0 as well, not just negative values.
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
@@ -78,15 +83,26 @@
 }
 
 void RigidBody::SetFreezePosition(glm::bvec3 freeze) {
+    const bool released = ReleasesAxis(freezePosition_, freeze);
     freezePosition_ = freeze;
-    if (record_)
-        record_->ApplySettings();
+    if (record_) {
+        record_->ApplySettings();
+        // Bullet does not move a sleeping body, so one that the freeze held in the air would stay
+        // hanging. Other changes let it sleep on: they give it no new way to move.
+        if (released)
+            WakeUp();
+    }
 }
 
 void RigidBody::SetFreezeRotation(glm::bvec3 freeze) {
+    const bool released = ReleasesAxis(freezeRotation_, freeze);
     freezeRotation_ = freeze;
-    if (record_)
-        record_->ApplySettings();
+    if (record_) {
+        record_->ApplySettings();
+        // As for position: a body that only the freeze kept from tipping over must start to.
+        if (released)
+            WakeUp();
+    }
 }
 
 glm::vec3 RigidBody::Velocity() const {
